When a serial-port call fails in the test fixture's setup, in the rate and stop-bits test or in the timeout-rules test, the failure output rarely says why. Most of these checks print just a false expression, and a failed open prints a bare number. The output also often leaves the case unclear: 250000 baud is tried with both one and two stop bits, and several timeout checks name no case. Failures there should identify the step or case and, where a serial-port service call failed, give the system's error code and message. What is checked must stay the same.

The serial service reports a failure by returning false, -1 or an invalid handle, and it leaves the system's error code in serialLastError(). In SetUp, only the serialOpen check makes use of that code, printing "error " and the number. The checks on serialGetSettings, serialSetSettings and serialPurge print nothing beyond the expression that was false. These tests depend on a real line, so a failure may come from the environment as easily as from the code. The system's own reason is therefore the first thing I want to read.

The loop in the rate test has a second problem. Its checks either stream c.baud or stream nothing, and the rate does not identify a case, because 250000 appears once with SerialStopBits::Two and once with SerialStopBits::One. If serialSetSettings refuses the two-stop-bit case, the output ends in 250000, which fits both. The timeout loop is similar: the checks on n and took carry c.what, but the purge, the write of pending bytes, serialSetTimeouts, serialGetTimeouts and the comparison of readTotalConstant do not. A failure in any of those leaves me guessing which case was running.

I want one small function beside the fixture that turns the thread's last error into text. It reads serialLastError() first, then asks serialErrorText for the message and appends it when there is one. The header says serialErrorText returns false for a code the system has no message for, so in that case the result is just the number. Repeating this at every check would be noisy, and printing only the number, as the open check does now, means looking it up separately for Linux and for Windows.

Timing matters, because the code is only meaningful until another call replaces it. Streaming the text onto the assertion works well here: the operands after ASSERT_TRUE are evaluated only when the check fails, and that happens straight after the service call returns. The existing open check already relies on this. Reading the code into a variable before each check would also work, but it would add a line per call for no benefit.

The read in the timeout loop needs more care. A count that differs from c.expectBytes is usually not a failed call, since a read that times out legitimately returns fewer bytes. Printing the last error then would show a stale code and mislead. I therefore add the error only when n is negative. The counter is read between serialRead and this check, and a successful counter read probably leaves the error code alone, so I accept that rather than put another call inside the timed span.

For the rate loop I build one string from the rate and the stop bits and stream it on all the checks in the loop body. A SCOPED_TRACE would do the same job, but the neighbouring tests stream a case name on the checks themselves, and I prefer to keep that habit. The checks on line_.portSettings and line_.write get the case name but no error text, because nothing in their declarations promises to leave a code in serialLastError(). Claiming a system reason there could be false.

Two examples show the difference. If opening COM7 fails on Linux with code 2, the custom message today is "error 2", and afterwards it is "opening COM7: error 2: No such file or directory". If a read in the case "a quiet gap ends the wait" returns -1 with code 5, today's message is just the case name beside the -1. Afterwards it continues with ": reading failed, error 5: Input/output error". If the same read returns 2 bytes where 3 are expected, the message remains the case name alone.

No assertion changes its condition, and ASSERT and EXPECT stay as they are, so a passing run behaves as before. I see no need for a separate test of the message text, because its wording comes from the system and differs between platforms. What deserves a check by hand is a deliberately broken call in each of the three places, to confirm that the step or case and the reason read well together.

@@ -15,6 +15,16 @@
 namespace {
 
 using sim::elapsedMs;
+
+// Why the last service call failed: the system's error code, and its message when it has one. To be
+// asked right after the failure, before another call can replace the code.
+std::string errorReport() {
+    const std::uint32_t code = serialLastError();
+    std::string report = "error " + std::to_string(code);
+    std::string text;
+    if (serialErrorText(code, text)) report += ": " + text;
+    return report;
+}
 
 // Each test gets its own port opened on the line's name, set to 250000 baud 8N1 with software flow
 // control off, and purged; the test is skipped when the line cannot be opened.
@@ -26,11 +36,11 @@
         // invalid handle alone.
         if (!line_.open(why)) GTEST_SKIP() << why;
         port_ = serialOpen(line_.portName());
-        ASSERT_NE(port_, invalidSerialHandle) << "error " << serialLastError();
+        ASSERT_NE(port_, invalidSerialHandle) << "opening " << line_.portName() << ": " << errorReport();
         SerialSettings settings;
         // Settings are read from the port first, so fields not set below keep the device's own
         // values.
-        ASSERT_TRUE(serialGetSettings(port_, settings));
+        ASSERT_TRUE(serialGetSettings(port_, settings)) << "reading the settings: " << errorReport();
         settings.baudRate = 250000;
         settings.dataBits = 8;
         settings.parity = SerialParity::None;
@@ -38,10 +48,10 @@
         // Raw, whatever an earlier test left on the line.
         settings.xonXoffOutput = false;
         settings.xonXoffInput = false;
-        ASSERT_TRUE(serialSetSettings(port_, settings));
+        ASSERT_TRUE(serialSetSettings(port_, settings)) << "setting 250000 8N1: " << errorReport();
         // Purging both directions keeps bytes left from the open or an earlier test out of this
         // test's reads.
-        ASSERT_TRUE(serialPurge(port_, true, true));
+        ASSERT_TRUE(serialPurge(port_, true, true)) << "purging: " << errorReport();
     }
     void TearDown() override { serialClose(port_); }
 
@@ -83,25 +93,28 @@
     // fixture's 250000 8N1 in place.
     for (const Case& c : {Case{9600, SerialStopBits::One}, Case{250000, SerialStopBits::Two},
                           Case{115200, SerialStopBits::One}, Case{250000, SerialStopBits::One}}) {
+        // The rate alone does not name a case: 250000 comes with one and with two stop bits.
+        const std::string what =
+            std::to_string(c.baud) + (c.stopBits == SerialStopBits::Two ? " baud, 2 stop bits" : " baud, 1 stop bit");
         SerialSettings settings;
-        ASSERT_TRUE(serialGetSettings(port_, settings));
+        ASSERT_TRUE(serialGetSettings(port_, settings)) << what << ": reading the settings, " << errorReport();
         settings.baudRate = c.baud;
         settings.stopBits = c.stopBits;
-        ASSERT_TRUE(serialSetSettings(port_, settings)) << c.baud;
+        ASSERT_TRUE(serialSetSettings(port_, settings)) << what << ": setting them, " << errorReport();
 
         SerialSettings device;
         // The other end of the line reports what the device really took, not what the service
         // remembers.
-        ASSERT_TRUE(line_.portSettings(device));
-        EXPECT_EQ(device.stopBits, c.stopBits) << c.baud;
+        ASSERT_TRUE(line_.portSettings(device)) << what;
+        EXPECT_EQ(device.stopBits, c.stopBits) << what;
         // Wine shows a custom rate as 38400; the pseudo-terminal shows the truth.
         if (line_.inProcess()) {
-            EXPECT_EQ(device.baudRate, c.baud);
+            EXPECT_EQ(device.baudRate, c.baud) << what;
             // Only in process does the value read back through the service match the custom rate.
             SerialSettings back;
-            ASSERT_TRUE(serialGetSettings(port_, back));
-            EXPECT_EQ(back.baudRate, c.baud);
-            EXPECT_EQ(back.stopBits, c.stopBits);
+            ASSERT_TRUE(serialGetSettings(port_, back)) << what << ": reading them back, " << errorReport();
+            EXPECT_EQ(back.baudRate, c.baud) << what;
+            EXPECT_EQ(back.stopBits, c.stopBits) << what;
         }
     }
 }
@@ -155,25 +168,26 @@
     for (const Case& c : cases) {
         // Cases where Wine behaves otherwise run only on the in-process line.
         if (c.wineDiffers && !line_.inProcess()) continue;
-        ASSERT_TRUE(serialPurge(port_, true, true));
+        ASSERT_TRUE(serialPurge(port_, true, true)) << c.what << ": purging, " << errorReport();
         // Both ends are cleared so bytes from the previous case cannot be counted in this one.
         line_.drain();
         if (!c.pending.empty()) {
-            ASSERT_TRUE(line_.write(c.pending));
+            ASSERT_TRUE(line_.write(c.pending)) << c.what;
             sleepMs(100);  // let the bytes arrive before the read starts
         }
-        ASSERT_TRUE(serialSetTimeouts(port_, c.timeouts));
+        ASSERT_TRUE(serialSetTimeouts(port_, c.timeouts)) << c.what << ": setting the timeouts, " << errorReport();
         SerialTimeouts back;
-        ASSERT_TRUE(serialGetTimeouts(port_, back));
+        ASSERT_TRUE(serialGetTimeouts(port_, back)) << c.what << ": reading the timeouts, " << errorReport();
         // The read-back checks that the constant is stored as given before timing starts.
-        EXPECT_EQ(back.readTotalConstant, c.timeouts.readTotalConstant);
+        EXPECT_EQ(back.readTotalConstant, c.timeouts.readTotalConstant) << c.what;
 
         std::vector<unsigned char> buffer(static_cast<std::size_t>(c.ask));
         // Only the read itself is timed; the 100 ms sleep before it is outside the measured span.
         const std::int64_t start = counterNow();
         const int n = serialRead(port_, buffer.data(), c.ask);
         const double took = elapsedMs(start, counterNow());
-        EXPECT_EQ(n, c.expectBytes) << c.what;
+        // Only a negative count is a failed call; after a short read the error code would be stale.
+        EXPECT_EQ(n, c.expectBytes) << c.what << (n < 0 ? ": reading failed, " + errorReport() : "");
         EXPECT_GE(took, c.atLeastMs) << c.what;
         EXPECT_LE(took, c.atMostMs) << c.what;
         if (n > 0) {
